The worker threads of PeerSyncQueue do not follow the work and handle trouble badly. The first sync starts all kThreads workers, even for a single peer. If the system refuses one of them, start() throws although the workers already made could run the sync. An exception not derived from std::exception ends the whole program. Two overlapping stop() calls can leave one waiting forever.

Workers should be started as syncs need them, up to kThreads. A refused thread should fail a sync only when there is no worker at all, with a 503 outcome. Any exception from a sync should give a 500 outcome, and overlapping stop() calls should both return once the queue has stopped.

The first call of start() that finds `_threads` empty runs a loop that makes kThreads workers, and the header sets kThreads to 4. So a library that syncs with one peer gets four threads, three of which have nothing to do until the queue is stopped. The information needed to do better is already there: `_active` holds one entry for each sync that is queued or running, and a worker runs one sync at a time.

The same loop handles a refused thread badly. std::thread throws std::system_error when the system cannot give a thread, and nothing around the loop catches it. If the third thread is refused, the exception leaves start() before the job reaches `_queue`, although two workers already exist and could run it. The next call finds `_threads` not empty, skips the loop and stays with two workers until a stop.

I therefore compute the wanted number of workers as the smaller of kThreads and `_active.size() + 1`, where the one stands for the sync being added. A helper then starts threads until that many exist. If there are at least as many workers as syncs queued or running, each queued sync has a worker that is idle or about to become idle, so no further thread is needed. Counting idle workers explicitly would also work, but it needs a new member in the class, and the sizes of the two containers already give the answer.

With values: on a fresh queue, a sync for peer 7 makes four threads today and one under the new lines, because the wanted number is min(4, 0 + 1). If peer 8 is asked for while peer 7 still runs, the number is min(4, 1 + 1) and a second worker starts. If peer 7 has already left `_active`, the number is 1 again and the existing worker takes the job. A fifth sync alongside four active ones gets min(4, 5), so it waits in the queue as before.

One moment deserves a check. A worker calls finish() before it fulfils the promise, so for a short time its peer is gone from `_active` while the worker is not yet back at the queue. A start() in that moment may decide that no new thread is needed. That is correct, since the worker only has to set the promise before it returns for the next job, and the job is already in `_queue` by then or arrives with a notification.

When a thread is refused, the helper catches std::system_error and returns with what it has. With at least one worker the job is queued as usual, and because the wanted number is computed anew for every new sync, a later one tries again to fill the gap. With no worker at all, queueing the job would leave its future unfulfilled, so start() fulfils the promise at once with the 503 outcome that unrun() builds and returns the ticket. This happens before `_active.emplace`, so the peer is not marked as busy and can be asked for again. Callers that saw an exception here now get a finished ticket, the same form that a request during a stop already receives.

I catch only std::system_error there. Running out of memory while the vector grows is a different failure, and it still leaves start() as an exception before anything has been queued. I see no reason to turn that into a statement about threads.

The worker itself has a similar gap. The try block around syncPeerCatalog catches std::exception only, so anything else thrown leaves the thread function and std::terminate ends the server. A sync that throws the integer 5 would do that today. I move the call into runSync(), which keeps the 500 status and the e.what() text for standard exceptions and adds a general handler with status 500 and a fixed text. The worker then always has an outcome, removes the peer through finish() and fulfils the promise. syncPeerCatalog probably throws only standard exceptions, but one worker should not depend on that for the life of the process.

The last problem is in stop(). Suppose thread A has set `_stopping`, taken the threads and is joining a worker that still runs a sync. Thread B calls stop(), finds no threads to take, goes straight to the end and sets `_cancel` and `_stopping` back to false. The worker may then finish its sync uncancelled, see no sign of a stop and probably wait for another job, while A stays in join() with no end in sight. Whether the server calls stop() from two threads today still has to be checked, but the function is public and nothing in it prevents the overlap.

So a stop() that finds `_stopping` already set now waits until the flag is false again and returns without touching any state. I considered a second mutex held for the whole of stop(), but that would be another member, and `_wake` with `_mutex` already suits the purpose. The first stop() notifies all waiters after its reset, and it does so while it holds the lock. That way no waiting stop() is still asleep on `_wake` when a later start() uses notify_one, which could otherwise wake the wrong thread. The lock at the top becomes a std::unique_lock, since a condition variable wait needs one.

If a third stop() begins before the waiting one wakes, the waiting one sees the flag set again and waits for that stop too. It returns later than strictly necessary, but the queue has been stopped by then. An ordinary single stop() takes the same steps as before, apart from a notification at the end that normally finds nobody waiting.

Tests should pin down that five peers asked for at once all get an outcome, that a queue accepts syncs again after a stop(), and that two stop() calls from different threads both return while a sync is running. The last one needs a peer that answers slowly, so that the second call really arrives during the join. The refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit on threads.

@@ -4,15 +4,45 @@
  * request for that peer finds the future. A worker takes the job, runs the sync, removes the peer
  * from _active and only then fulfils the promise that await() watches. stop() sets the flag the
  * running syncs are given, answers the queued jobs itself and joins the workers before it resets
- * the state for a later start().
+ * the state for a later start(); a stop() called meanwhile waits for that reset. A worker is made
+ * when the syncs queued or running outnumber the workers there are, up to kThreads of them.
  */
 #include "peer_sync_queue.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace core::http {
 
 namespace {
+
+// Starts threads running `body` until `threads` holds `wanted` of them. When the system refuses
+// one, the workers there are go on alone; the next new sync tries again.
+template <typename Body>
+void growWorkers(std::vector<std::thread>& threads, size_t wanted, const Body& body) {
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+// The sync's outcome, whatever it throws: an exception that left the worker would end the program.
+CatalogSync runSync(Runtime& rt, const PeerRecord& peer, const CatalogSyncLimits& limits) {
+    CatalogSync out;
+    try {
+        return syncPeerCatalog(rt, peer, limits);
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    } catch (...) {
+        out.error = "the sync failed for an unknown reason";
+    }
+    out.status = 500;
+    return out;
+}
 
 CatalogSync unrun(const char* why) {
     CatalogSync out;
@@ -40,9 +70,14 @@
         job->promise.set_value(unrun("the server is stopping"));
         return Ticket{result, false};
     }
-    // Threads are made at the first sync, and again at the first one after a stop().
+    // A worker runs one sync at a time, so a new one is needed only when the syncs queued or
+    // running, this one included, outnumber the workers there are.
+    const size_t wanted = std::min<size_t>(kThreads, _active.size() + 1);
+    growWorkers(_threads, wanted, [this] { threadLoop(); });
     if (_threads.empty()) {
-        for (size_t i = 0; i < kThreads; ++i) _threads.emplace_back([this] { threadLoop(); });
+        // Nobody would ever take the job, so it is answered here and the peer stays free.
+        job->promise.set_value(unrun("no thread could be started for the sync"));
+        return Ticket{result, false};
     }
     _active.emplace(peer.id, result);
     _queue.push_back(std::move(job));
@@ -79,14 +114,7 @@
             job = std::move(_queue.front());
             _queue.pop_front();
         }
-        CatalogSync outcome;
-        try {
-            outcome = syncPeerCatalog(_rt, job->peer, _limits);
-        } catch (const std::exception& e) {
-            outcome = CatalogSync{};
-            outcome.status = 500;
-            outcome.error = e.what();
-        }
+        CatalogSync outcome = runSync(_rt, job->peer, _limits);
         // Off the list before the outcome is told, so whoever hears of it can start the next one.
         finish(job->peer.id);
         job->promise.set_value(std::move(outcome));
@@ -97,7 +125,13 @@
     std::vector<std::thread> threads;
     std::deque<std::unique_ptr<Job>> unrunJobs;
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        if (_stopping) {
+            // Another thread is joining the workers. Resetting the flags now would hide the stop
+            // from workers that have not seen it yet, and that thread would wait for ever.
+            _wake.wait(lock, [&] { return !_stopping; });
+            return;
+        }
         _stopping = true;
         _cancel.store(true);
         threads.swap(_threads);
@@ -112,6 +146,8 @@
     _active.clear();
     _cancel.store(false);
     _stopping = false;
+    // Told under the lock, so no stop() still sleeps on _wake when a start() notifies one worker.
+    _wake.notify_all();
 }
 
 }  // namespace core::http
